The item reader describes each item that carries a list of names twice. The checking pass states where the list starts, where its count stands and how far to step, and the declaring pass works the same thing out again for aggregates, enumerations, function types and macro parameters. The layout of the aggregate, enumeration and function records is likewise written once for sizing and once for filling. If one copy changes alone, the passes disagree silently and names or members come out wrong. Please have each layout stated in one place, with the results and error codes for existing tables unchanged.

Five pieces of code step through a list of counted names. The `list` lambda in `check_item` does it to prove that the entries lie inside the item and to add up the name block. `fill_aggregate`, `fill_enumeration`, `fill_function` and the parameter loop in `read_macro` do it again to read the entries. Each has its own `at` variable, and the loop in `read_macro` also has its own arithmetic for the padding after a name.

The facts behind those loops are duplicated too. For a structure, `check_item` says that the list starts at 12, that the count is the word at 4 and that 8 bytes precede each name. `fill_aggregate` repeats all of this as literal numbers. The enumeration case is more awkward, because the start is 16 or 12 and the bytes before the name are 0 or 4 depending on the code, and `fill_enumeration` rebuilds that choice with two conditional expressions.

The second duplication concerns memory. `make_type_record` sizes an aggregate as the record, then the pointers, then the member records, and `fill_aggregate` derives the same addresses with casts. The present comment there says outright that the two must change together. The enumeration and function records have the same split: the size is computed in the first pass and the `record + 1` cast is done in the second.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change to a layout. If the bytes before a member name changed in `check_item` alone, the first pass would approve one set of positions while `fill_aggregate` read another, and no error would say so. `take_name` also depends on the agreement, since its block is sized from the names that the first pass counted.

I therefore want one description of a name list, which I call `NameList`: the item offset of the first entry, the number of entries and the bytes of values before each name. `name_list_of` produces it from the item's code, and `walk_names` steps through it. The visitor receives the index, the area offset of the entry's values and the area offset of its name. It returns 0 or an error code that ends the walk, which is the same convention that the callbacks of `walk_items` already follow.

An alternative is to record every name's position during the first pass and replay the positions in the second. That would remove the second walk, but it needs storage that grows with the number of names and a rule for matching positions to items. Walking the same bytes through the same function gives the same agreement without keeping anything, so I prefer it.

A structure with two members shows that the results hold. Say its count is 2 and both names have one letter. The first entry has its values at 12 and 16 and its name at 20, so the next entry starts at 24, with its name at 32 and its end at 36. The present lambda and the present loop in `fill_aggregate` both arrive at these positions, and `walk_names` gives them from `first` 12 and `head` 8. The names add 3 bytes each, 6 in all, as before. If the item's length were 32, the end at 36 would pass it, and the result is `bad_item` both today and afterwards.

A consecutive enumeration with three one-letter names and a first value of 5 has its names at 16, 20 and 24. The enumerators get 5, 6 and 7 under the present loop. They get the same values from the visitor, because it increments `value` after each one. In the listed form the visitor takes the value from the word in front of the name instead.

The present lambda calls `name_end` twice per entry, once padded and once not. The padded end is never before the unpadded one: a length of 3 gives 4 bytes either way, and a length of 4 gives 8 against 5. If the padded end fits the item, the unpadded one fits as well. One call is enough, and the same items are accepted.

Macro parameters need more care, because their position is an area offset and not an item offset. `name_list_of` subtracts the item's offset, and it does so only when the signed count is above zero, so a count of -1 still leaves the offset word unused. Take an item at 200 whose parameter offset is 180. Today the comparison `parameters < item.offset` refuses it. With the subtraction, 180 minus 200 wraps to 4294967276, which is above any item length, so the single test `parameters.first >= item.length` refuses it too. I keep that test explicit in `check_item` so that the wrap is dealt with where a reader will look for it.

For the records, I move the placing of the trailing arrays to where the memory is requested. `new_aggregate` allocates the record, points `members` at the array behind it, fills in the pointers and links each member to the next. `new_list_record` does the simpler job for enumerations and functions, using a pointer to the field that should receive the array. The fill functions then only write contents. The explicit `UINT32_MAX` test for aggregates goes away, because `make_type_record` runs only on an item that `check_item` has accepted. An entry of 4 bytes already limits a list to 16383 entries, and a member takes at least 12 bytes, so the size cannot reach 32 bits.

The counts deliberately stay in the fill functions. A type word can refer to a record whose item has not been reached yet, and an error may end the second pass before it is. Such a record has a `member_count` of 0 today. If the first pass set the count, it would announce members whose names and types were still empty. With the count left until the contents are written, the only difference is that `members` is no longer null in that unfinished record. Consumers probably go by the count, so this should not matter, but it is worth checking.

The failure behaviour of the second pass stays the same. `fill_enumeration` can still run out of memory, so its visitor is declared to return `int` and passes on `ErrMess_OutOfStore`, which `walk_names` hands back. The other visitors return 0. `walk_names` can itself report a bad item there, but not for one that `check_item` accepted, since both walks read the same bytes. The entry point `oldsym_read_items`, which the table reader calls with a buffer and its size, keeps its signature and its results.

Tests should build one area holding a structure, both forms of enumeration, a function type and a macro with parameters, using name lengths of 2, 3, 4 and 5 so that each kind of padding occurs. They should check the names, values, member order through both `members` and `next`, and the parameter names. On the refusing side, I would pin a list that ends just past its item, a macro whose parameter offset lies before the item and one whose offset lies at its end, all giving `ErrMess_BadDbgDataItem`. A macro with a count of -1 and a meaningless parameter offset must still be accepted.

@@ -145,6 +145,59 @@
 
 uint32_t name_length(const Area &area, uint32_t offset) { return area.base[offset]; }
 
+// The list of counted names in an item: `count` entries from the item offset
+// `first`, each with `head` bytes of values before its name.
+struct NameList {
+  uint32_t first;
+  uint32_t count;
+  uint32_t head;
+};
+
+// The name list of an item whose fixed part lies inside it; without entries
+// for a code that has no list.  The one place that knows these layouts.
+NameList name_list_of(const Area &area, const ItemHead &item) {
+  switch (item.code) {
+    case Item_Structure:
+    case Item_Class:
+    // A member has two words, its offset and its type, before the name.
+    case Item_Union: return NameList{12, area.word(item.offset + 4), 8};
+    // The word at 12 is the first value, so the names start at 16 with nothing between them. In
+    // the listed form a value stands before each name and the list starts at 12.
+    case Item_EnumConsecutive: return NameList{16, area.word(item.offset + 8), 0};
+    // A function's parameter has its type word before the name.
+    case Item_EnumListed:
+    case Item_FunctionType: return NameList{12, area.word(item.offset + 8), 4};
+    case Item_MacroDefine: {
+      // Signed: zero or below means no parameter list, and the offset at 20 is then not looked at.
+      int32_t count = int32_t(area.word(item.offset + 16));
+      if (count <= 0) return NameList{0, 0, 0};
+      // The parameters are given by an area offset; the list counts from the item.
+      return NameList{area.word(item.offset + 20) - item.offset, uint32_t(count), 0};
+    }
+    default: return NameList{0, 0, 0};
+  }
+}
+
+// Steps over a name list and calls visit(index, values, name) with the area
+// offsets of the entry's values and of its counted name.  0, 0x1038 when an
+// entry leaves the item, or the first result of visit that is not 0.
+template <typename Visit>
+int walk_names(const Area &area, const ItemHead &item, const NameList &list, Visit visit) {
+  uint32_t at = list.first;
+  // An entry takes at least 4 bytes, so a huge count soon runs past the item and fails instead of
+  // looping long. With a head of 4, an entry at 12 with a one-letter name has its name at 16, and
+  // the next entry is at 20.
+  for (uint32_t i = 0; i < list.count; ++i) {
+    // The padded end is never before the end of the text, so this one test covers both.
+    uint32_t end = name_end(area, item, at + list.head, true);
+    if (!end) return bad_item(item);
+    int result = visit(i, item.offset + at, item.offset + at + list.head);
+    if (result != 0) return result;
+    at = end;
+  }
+  return 0;
+}
+
 // The counted name at an area offset copied into the name block.
 const char *take_name(Area &area, uint32_t offset) {
   // A name takes its length plus 2 bytes: the count, the text and a terminating zero. "main" uses
@@ -257,22 +310,15 @@
     *names += name_length(area, item.offset + at) + 2;
     return true;
   };
-  // A list of `count` entries of `head` bytes, each followed by a counted
-  // name, from `at`: false when it leaves the item.
-  auto list = [&](uint32_t at, uint32_t count, uint32_t head) {
-    // An entry takes at least 4 bytes, so a huge count soon runs past the item and fails instead
-    // of looping long. With a head of 4, an entry at 12 with a one-letter name has its name at 16,
-    // and the next entry is at 20.
-    for (uint32_t i = 0; i < count; ++i) {
-      uint32_t end = name_end(area, item, at + head, true);
-      if (!end || !name_end(area, item, at + head, false)) return false;
-      *names += name_length(area, item.offset + at + head) + 2;
-      at = end;
-    }
-    return true;
+  // Checks the item's name list and counts its names: 0 or 0x1038.
+  auto list = [&] {
+    return walk_names(area, item, name_list_of(area, item), [&](uint32_t, uint32_t, uint32_t name) {
+      *names += name_length(area, name) + 2;
+      return 0;
+    });
   };
   // The number given to fixed is the end of the item's fixed part. It must be tested first,
-  // because the counts passed to list are read from that part.
+  // because list reads its count from that part.
   switch (item.code) {
     case Item_Procedure: return fixed(32) && name_at(32) ? 0 : bad_item(item);
     case Item_EndProcedure:
@@ -282,31 +328,24 @@
     case Item_TypeName: return fixed(8) && name_at(8) ? 0 : bad_item(item);
     case Item_Structure:
     case Item_Class:
-    // A member has two words, its offset and its type, before the name.
-    case Item_Union: return fixed(12) && list(12, area.word(item.offset + 4), 8) ? 0 : bad_item(item);
+    case Item_Union: return fixed(12) ? list() : bad_item(item);
     case Item_Array: return fixed(24) ? 0 : bad_item(item);
     case Item_Subrange: return fixed(16) ? 0 : bad_item(item);
     case Item_Unused: return fixed(8) ? 0 : bad_item(item);
-    // The word at 12 is the first value, so the names start at 16 with nothing between them. In
-    // the listed form a value stands before each name and the list starts at 12.
-    case Item_EnumConsecutive: return fixed(16) && list(16, area.word(item.offset + 8), 0) ? 0 : bad_item(item);
+    case Item_EnumConsecutive: return fixed(16) ? list() : bad_item(item);
     case Item_EnumListed:
-    case Item_FunctionType: return fixed(12) && list(12, area.word(item.offset + 8), 4) ? 0 : bad_item(item);
+    case Item_FunctionType: return fixed(12) ? list() : bad_item(item);
     case Item_BlockStart:
     case Item_BlockEnd: return fixed(8) ? 0 : bad_item(item);
     case Item_BitField: return fixed(14) ? 0 : bad_item(item);
     case Item_MacroDefine: {
       if (!fixed(24) || !name_at(24)) return bad_item(item);
-      // Signed: zero or below means no parameter list, and the offset at 20 is then not looked at.
-      // read_macro makes the same test.
-      int32_t count = int32_t(area.word(item.offset + 16));
-      uint32_t parameters = area.word(item.offset + 20);
-      if (count > 0) {
-        // The parameter list is given as an area offset but has to lie in this very item. After
-        // this test the subtraction cannot wrap and yields the offset that list expects.
-        if (parameters < item.offset || parameters - item.offset >= item.length) return bad_item(item);
-        if (!list(parameters - item.offset, uint32_t(count), 0)) return bad_item(item);
-      }
+      // The parameter list has to lie in this very item. An area offset before the item has
+      // wrapped to a number above any item length, so one test covers both sides.
+      NameList parameters = name_list_of(area, item);
+      if (parameters.count > 0 && parameters.first >= item.length) return bad_item(item);
+      int listed = list();
+      if (listed != 0) return listed;
       // The body starts inside the area and its terminator lies inside it.
       uint32_t body = area.word(item.offset + 12);
       if (body >= area.size || !memchr(area.base + body, '\0', area.size - body)) return bad_item(item);
@@ -318,6 +357,38 @@
       return fixed(24) && uint64_t(24) + area.word(item.offset + 4) <= item.length ? 0 : bad_item(item);
     default: return 0;
   }
+}
+
+// The two makers below place the array behind a record in the same step that
+// sizes it.  Their counts come from lists that check_item has accepted: at 4
+// bytes or more per entry that is at most 16383 entries, so the casts to the
+// pool's 32-bit sizes lose nothing.  The record's own count stays 0 until the
+// second pass fills the entries.
+
+// An aggregate's record, then count pointers, then count member records, in
+// one allocation; null when memory runs out.
+DbgAggregateRecord *new_aggregate(Dbg_SymTable *table, uint32_t count) {
+  uint64_t bytes = sizeof(DbgAggregateRecord) + uint64_t(count) * (sizeof(void *) + sizeof(DbgMemberRecord));
+  DbgAggregateRecord *record = static_cast<DbgAggregateRecord *>(symtab_alloc(table, uint32_t(bytes)));
+  if (!record) return nullptr;
+  record->members = reinterpret_cast<DbgMemberRecord **>(record + 1);
+  DbgMemberRecord *members = reinterpret_cast<DbgMemberRecord *>(record->members + count);
+  // The members can be reached in two ways, by index through the array and in order through next.
+  for (uint32_t i = 0; i < count; ++i) {
+    record->members[i] = &members[i];
+    if (i > 0) members[i - 1].next = &members[i];
+  }
+  return record;
+}
+
+// A record with count elements right behind it, which the given field is set
+// to point at; null when memory runs out.
+template <typename Record, typename Element>
+Record *new_list_record(Dbg_SymTable *table, uint32_t count, Element *Record::*elements) {
+  uint64_t bytes = sizeof(Record) + uint64_t(count) * sizeof(Element);
+  Record *record = static_cast<Record *>(symtab_alloc(table, uint32_t(bytes)));
+  if (record) record->*elements = reinterpret_cast<Element *>(record + 1);
+  return record;
 }
 
 // The type record of a type-defining item, from the pools (a typedef's
@@ -331,31 +402,15 @@
     case Item_TypeName: record = dbg_hl_new_typename_record(table); break;
     case Item_Structure:
     case Item_Class:
-    case Item_Union: {
-      // One allocation holds the record, then count pointers, then count member records.
-      // fill_aggregate sets its pointers by this same layout, so the two must change together.
-      uint32_t count = area.word(item.offset + 4);
-      uint64_t bytes = sizeof(DbgAggregateRecord) + uint64_t(count) * (sizeof(void *) + sizeof(DbgMemberRecord));
-      // symtab_alloc takes a 32-bit size, so a larger sum must be refused before the cast cuts it
-      // short.
-      if (bytes > UINT32_MAX) return bad_item(item);
-      record = symtab_alloc(table, uint32_t(bytes));
-      break;
-    }
+    case Item_Union: record = new_aggregate(table, name_list_of(area, item).count); break;
     case Item_Array: record = symtab_alloc(table, sizeof(DbgArrayRecord)); break;
     case Item_Subrange: record = symtab_alloc(table, sizeof(DbgSubrangeRecord)); break;
     case Item_EnumConsecutive:
     case Item_EnumListed:
-      // One pointer per enumerator follows the record. check_item has made sure that the list fits
-      // the item; with at least 4 bytes per entry that is at most 16383 entries, so the cast loses
-      // nothing.
-      record = symtab_alloc(table, uint32_t(sizeof(DbgEnumerationRecord) +
-                                            uint64_t(area.word(item.offset + 8)) * sizeof(Dbg_DeclItem *)));
+      record = new_list_record(table, name_list_of(area, item).count, &DbgEnumerationRecord::enumerators);
       break;
     case Item_FunctionType:
-      // The parameters follow the record, and the list check bounds their number in the same way.
-      record = symtab_alloc(table, uint32_t(sizeof(DbgFunctionRecord) +
-                                            uint64_t(area.word(item.offset + 8)) * sizeof(DbgFunctionParam)));
+      record = new_list_record(table, name_list_of(area, item).count, &DbgFunctionRecord::parameters);
       break;
     case Item_BitField: record = symtab_alloc(table, sizeof(DbgBitFieldRecord)); break;
     default: return 0;
@@ -394,38 +449,26 @@
   // The record was made in the first pass and other types may already point at it, so it is filled
   // in place.
   DbgAggregateRecord *record = static_cast<DbgAggregateRecord *>(area.types[item.offset].record);
-  uint32_t count = area.word(item.offset + 4);
-  record->member_count = int32_t(count);
+  NameList list = name_list_of(area, item);
+  record->member_count = int32_t(list.count);
   record->byte_size = area.word(item.offset + 8);
-  // The pointer array starts right behind the record, and the member records right behind the
-  // array.
-  record->members = reinterpret_cast<DbgMemberRecord **>(record + 1);
-  DbgMemberRecord *members = reinterpret_cast<DbgMemberRecord *>(record->members + count);
-  uint32_t at = 12;
-  for (uint32_t i = 0; i < count; ++i) {
-    DbgMemberRecord *member = &members[i];
+  // new_aggregate has placed and linked the member records; only their contents are missing.
+  return walk_names(area, item, list, [&](uint32_t i, uint32_t values, uint32_t name) {
+    DbgMemberRecord *member = record->members[i];
     member->kind = DbgMember_Plain;
-    member->byte_offset = int32_t(area.word(item.offset + at));
-    member->type = type_word(area, area.word(item.offset + at + 4));
-    member->name = take_name(area, item.offset + at + 8);
-    // The members can be reached in two ways, by index through the array and in order through
-    // next.
-    if (i > 0) members[i - 1].next = member;
-    record->members[i] = member;
-    // The same padded step as in check_item, so it was found to stay inside the item. A one-letter
-    // name at 20 leads to the next member at 24.
-    at = name_end(area, item, at + 8, true);
-  }
-  return 0;
+    member->byte_offset = int32_t(area.word(values));
+    member->type = type_word(area, area.word(values + 4));
+    member->name = take_name(area, name);
+    return 0;
+  });
 }
 
 int fill_enumeration(Area &area, const ItemHead &item) {
   DbgEnumerationRecord *record = static_cast<DbgEnumerationRecord *>(area.types[item.offset].record);
-  uint32_t count = area.word(item.offset + 8);
+  NameList list = name_list_of(area, item);
   int32_t base = base_code_of(area, area.word(item.offset + 4) & ~0xFFu);
   record->base_code = base;
-  record->count = int32_t(count);
-  record->enumerators = reinterpret_cast<Dbg_DeclItem **>(record + 1);
+  record->count = int32_t(list.count);
   Dbg_TypeSpec type;
   // The enumerators get the primitive base type itself, not the enumeration.
   Dbg_PrimitiveTypeToTypeSpec(&type, base);
@@ -433,36 +476,28 @@
   // Without listed values the names count up from the word at 12: starting at 5, three names get
   // 5, 6 and 7. With them this 0 is replaced before its first use.
   int32_t value = listed ? 0 : int32_t(area.word(item.offset + 12));
-  uint32_t at = listed ? 12 : 16;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t name_at = listed ? at + 4 : at;
-    if (listed) value = int32_t(area.word(item.offset + at));
-    const char *name = take_name(area, item.offset + name_at);
+  return walk_names(area, item, list, [&](uint32_t i, uint32_t values, uint32_t name) -> int {
+    if (listed) value = int32_t(area.word(values));
+    const char *text = take_name(area, name);
     // The enumerator is declared in the current block and is also kept in the type's record.
-    DbgEnumeratorItem *made = dbg_hl_new_enumerator(area.table, name, area.block, type, value);
+    DbgEnumeratorItem *made = dbg_hl_new_enumerator(area.table, text, area.block, type, value);
     if (!made) return ErrMess_OutOfStore;
     record->enumerators[i] = made;
-    at = name_end(area, item, name_at, true);
     if (!listed) ++value;
-  }
-  return 0;
+    return 0;
+  });
 }
 
 int fill_function(Area &area, const ItemHead &item) {
   DbgFunctionRecord *record = static_cast<DbgFunctionRecord *>(area.types[item.offset].record);
-  uint32_t count = area.word(item.offset + 8);
+  NameList list = name_list_of(area, item);
   record->result = type_word(area, area.word(item.offset + 4));
-  record->parameter_count = int32_t(count);
-  // The parameters lie right behind the record, as make_type_record sized it.
-  record->parameters = reinterpret_cast<DbgFunctionParam *>(record + 1);
-  uint32_t at = 12;
-  for (uint32_t i = 0; i < count; ++i) {
-    // A type word comes before each name, so the name starts 4 bytes into the entry.
-    record->parameters[i].type = type_word(area, area.word(item.offset + at));
-    record->parameters[i].name = take_name(area, item.offset + at + 4);
-    at = name_end(area, item, at + 4, true);
-  }
-  return 0;
+  record->parameter_count = int32_t(list.count);
+  return walk_names(area, item, list, [&](uint32_t i, uint32_t values, uint32_t name) {
+    record->parameters[i].type = type_word(area, area.word(values));
+    record->parameters[i].name = take_name(area, name);
+    return 0;
+  });
 }
 
 // A unit that is no integer gets size 0.
@@ -685,14 +720,12 @@
       record->parameters = static_cast<const char **>(symtab_alloc(area.table, count * uint32_t(sizeof(char *))));
       record->argument_offsets = static_cast<uint32_t *>(symtab_alloc(area.table, count * 4));
       if (!record->parameters || !record->argument_offsets) return ErrMess_OutOfStore;
-      // An area offset, as take_name expects. check_item has found that the list lies inside the
-      // item.
-      uint32_t at = area.word(item.offset + 20);
-      for (uint32_t i = 0; i < count; ++i) {
-        record->parameters[i] = take_name(area, at);
-        // On to the next name past the padding: a length of 5 moves on by 8 bytes.
-        at += (name_length(area, at) & ~3u) + 4;
-      }
+      // The same walk as in check_item, which has found that the list lies inside the item.
+      int listed = walk_names(area, item, name_list_of(area, item), [&](uint32_t i, uint32_t, uint32_t name) {
+        record->parameters[i] = take_name(area, name);
+        return 0;
+      });
+      if (listed != 0) return listed;
     }
     const char *text = reinterpret_cast<const char *>(area.base + area.word(item.offset + 12));
     // check_item has found the terminating zero inside the area, so strlen stops there. The text
